Overlapping particles blend in the wrong order. The renderer writes quads in the order in which it walks the enabled systems and their particles, so a far particle can be blended over a near one. The mixture can also change when the list of enabled systems is reordered, although nothing in the view has moved.

Draw the particles from the farthest to the nearest as the camera sees them, across all systems in the batch. Particles at the same depth should keep the order in which they are walked. The single draw call, the particle count and the look of each quad should stay as they are.

Draw walks `ParticleSystem::All()`, and for each particle it pushes four vertices straight into `_vertices`. The draw call later goes through those quads from first to last. The blending order is therefore the order of the walk, and nothing in it depends on where the camera is.

That matters because the blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. Each new fragment is laid over the colour already in the framebuffer, so the result is only right when the farther surface arrives first. Depth writes are off during the draw, so the depth buffer does not settle the order between two particles either.

Take a camera at the origin looking along +z, a red particle at (0, 0, 5) and a blue one at (0, 0, 10), both with alpha 0.5, over a black background. I leave out fog and whatever the fragment shader does to the alpha. If the red one is walked first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. Drawn from the back, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red particle dominates as it should.

The walk order is not even steady. The list of enabled systems does not keep its order on removal: the last system moves into the freed slot. Disabling one effect can therefore swap the blending of two others that still overlap, which would show as a sudden change of colour.

Sorting whole systems by their position would be cheaper, but it does not solve the problem. Particles inside one system overlap each other most of all, and two systems can be interleaved in depth. All of them already share one vertex buffer and one index range, so the natural unit is the single particle, ordered across the whole batch.

For the sort key I use the depth along the view direction and not the distance to the camera. Every quad is spanned by the same `right` and `up`, so all quads lie in parallel planes facing the camera. For parallel planes, the depth of the centre decides exactly which one is in front. Distance gives wrong answers off to the side: a centre at (8, 0, 6) is 10 units away and one at (0, 0, 9) is 9 units away, yet the first lies in the nearer plane. Distance would draw it first, while depth 6 against depth 9 correctly draws it last.

Draw does not receive a forward vector, but it does not need one. The world is left-handed, and there the cross product of right and up is forward: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1). The length of that vector does not affect the order, since scaling every depth by the same positive factor changes no comparison. I could read a depth out of `viewProj` instead, but the fourth clip coordinate only carries it for a perspective projection, and the camera axes work for any projection.

The sort has to happen before the vertices are written. Reordering the index buffer instead would mean uploading new indices every frame, and it would give up the fixed pattern that is only rebuilt when the capacity grows. So the walk collects one record per particle with its centre, half size and final colour, and the expansion into corners moves behind the sort. Corner order, uvs and the colour values go through unchanged, so each quad looks as it does today.

I sort small keys, each made of a depth and an index, and not the records themselves. A key is eight bytes, while a record holds a position, a size and a colour. The index also serves as the tie-break: at equal depth the particle collected first is drawn first. That makes the order total, so `std::sort` gives a repeatable result and I do not need `std::stable_sort`, which usually allocates a temporary buffer.

One input needs care. If a particle position is NaN, its depth is NaN too, and comparisons with NaN break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today such a particle only yields a quad with NaN corners. I give it depth 0 so that the sort stays valid, and I keep it in the list so that the count does not change. Infinite depths compare normally and need nothing.

The two working lists should keep their storage between frames, because a particle batch is built on every frame. Locals inside Draw would allocate each time. The class declaration stays as it is, so the lists live in an unnamed namespace in this source file. Draw clears them at the start of each call, so several renderers could share them one after another. The only condition is that two threads never draw at once, which probably holds already, since the function issues GL calls on the current context. `Reserve` makes room in them together with `_vertices`.

The number of quads now comes from the collected records and not from the vertex count divided by four, which is the same number. `_lastCount` is still set before the early return, so a frame without particles still reports 0. `Reserve(quads)` still comes before the vertex array is bound, and as a small benefit `_vertices` now has its room before it is filled. The extra work per frame is a sort of n keys, which I expect to be small next to expanding and uploading the vertices.

Two comments need to follow. The description at the top should say that quads are written farthest first. The remark at `glDepthMask(GL_FALSE)` gives as its reason that a near quad would hide quads drawn later behind it, and with sorted quads that case no longer arises. Depth writes still have to stay off, because the transparent parts of a quad would otherwise hide anything drawn after the particles and lying behind them.

A test that renders into a small framebuffer should pin this down. It should place the red and blue particles from above in two systems, enable them in both orders, and expect the same pixel with red dominating each time. The same check with the camera turned around, looking along -z from beyond the blue particle, should make blue dominate. A third case should use two large quads at the off-axis positions above, so that sorting by distance would fail, and `lastCount` should be 2 in each case.

@@ -1,22 +1,55 @@
 /*
  * Turns particles into camera-facing quads on the CPU and draws them with one indexed command.
  * Draw expands each particle to four world-space vertices, so systems with different transforms
- * share a batch. The index pattern is the same for any particles, so Reserve rewrites it only when
- * the quad capacity grows. Init must succeed before Draw, as it builds the shader and the vertex
- * array that Reserve and Draw bind.
+ * share a batch. The quads are written farthest first, whatever system they come from, because
+ * blending is only right in that order. The index pattern is the same for any particles, so Reserve
+ * rewrites it only when the quad capacity grows. Init must succeed before Draw, as it builds the
+ * shader and the vertex array that Reserve and Draw bind.
  */
 #include "render/particle_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/render_model/particle_system.h"
 #include "render/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// One live particle, ready to be expanded along the camera axes.
+struct Sprite {
+    Vec3 center;  // in world space
+    float halfSize;
+    Rgba color;  // alpha with the fade applied
+};
+
+// Place of a sprite in the drawing order. Kept apart from the sprite, so that sorting moves eight
+// bytes and not the whole record.
+struct SpriteKey {
+    float depth;     // along the view direction, growing away from the camera
+    uint32_t index;  // into the collected sprites
+};
+
+// Farthest first; sprites at the same depth keep the order in which they were collected.
+bool DrawnBefore(const SpriteKey& a, const SpriteKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Working lists of Draw, refilled by every call. They live here to keep their storage from frame
+// to frame.
+std::vector<Sprite> sprites;
+std::vector<SpriteKey> spriteKeys;
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (_ibo) glDeleteBuffers(1, &_ibo);
@@ -70,11 +103,17 @@
                  GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     _vertices.reserve(_capacity * 4);
+    sprites.reserve(_capacity);
+    spriteKeys.reserve(_capacity);
 }
 
 void ParticleRenderer::Draw(const Mat4& viewProj, Vec3 camPos, Vec3 right, Vec3 up, Rgba fog, float fogStart,
                             float fogEnd) {
     _vertices.clear();
+    sprites.clear();
+    spriteKeys.clear();
+    // The world is left-handed, so right cross up is the direction the camera looks in.
+    const Vec3 forward = Cross(right, up);
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (ps->particles().empty()) continue;
         const bool local = ps->simulationSpace == ParticleSystem::Space::Local;
@@ -96,23 +135,34 @@
             float size = p.size * sizeScale * (1.0f + (ps->endSizeFactor - 1.0f) * life) * 0.5f;
             float alpha = p.color.a * (ps->fadeOut ? 1.0f - life : 1.0f);
             Vec3 c = local ? world.MultiplyPoint(p.position) : p.position;
-            Vec3 r = right * size, u = up * size;
-            // Corners go bottom left, top left, top right, bottom right, matching the uvs and the
-            // index pattern.
-            const Vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k)
-                _vertices.push_back({{corners[k].x, corners[k].y, corners[k].z},
-                                     {uvs[k][0], uvs[k][1]},
-                                     {p.color.r, p.color.g, p.color.b, alpha}});
+            // All quads are parallel to the camera plane, so the depth of the centre decides which
+            // is in front; the distance to the camera would be wrong away from the view axis.
+            float depth = Dot(c - camPos, forward);
+            // NaN has no place in an ordering, and std::sort must not meet one.
+            if (std::isnan(depth)) depth = 0.0f;
+            spriteKeys.push_back({depth, static_cast<uint32_t>(sprites.size())});
+            sprites.push_back({c, size, {p.color.r, p.color.g, p.color.b, alpha}});
         }
     }
-    const size_t quads = _vertices.size() / 4;
+    const size_t quads = sprites.size();
     // Set before the early return, so that lastCount reports 0 for a frame without particles.
     _lastCount = static_cast<int>(quads);
     if (quads == 0) return;
     // Has to come before the vertex array is bound below, because growing leaves none bound.
     Reserve(quads);
+    std::sort(spriteKeys.begin(), spriteKeys.end(), DrawnBefore);
+    for (const SpriteKey& key : spriteKeys) {
+        const Sprite& s = sprites[key.index];
+        Vec3 r = right * s.halfSize, u = up * s.halfSize;
+        // Corners go bottom left, top left, top right, bottom right, matching the uvs and the
+        // index pattern.
+        const Vec3 corners[4] = {s.center - r - u, s.center - r + u, s.center + r + u, s.center + r - u};
+        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k)
+            _vertices.push_back({{corners[k].x, corners[k].y, corners[k].z},
+                                 {uvs[k][0], uvs[k][1]},
+                                 {s.color.r, s.color.g, s.color.b, s.color.a}});
+    }
     _shader.Use();
     glUniformMatrix4fv(_uViewProj, 1, GL_FALSE, viewProj.m);
     glUniform3f(_uCameraPos, camPos.x, camPos.y, camPos.z);
@@ -126,9 +176,9 @@
                  _vertices.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes on, the transparent parts of a near quad would hide quads drawn later
-    // behind it. They are turned on again after the draw, since a depth clear also obeys this
-    // mask.
+    // The drawing order already settles which quad covers which. With depth writes on, the
+    // transparent parts of a quad would hide whatever is drawn after the particles and lies behind
+    // it. They are turned on again after the draw, since a depth clear also obeys this mask.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
